Text that contains a character missing from the packaged font subset draws that character as the font's missing-glyph box, even where the system's full copy of the font is installed. Today that copy helps only when the packaged file cannot be found. A label should show such characters in the system copy's glyphs, on the same baseline and with the same outline, and should not cut them off at the top. Measuring, wrapping and alignment must use the widths that are really drawn. Text the packaged font covers must look and measure as it does now.

The comment on `kSystemFont` says what the two font files are: the game ships a subset, and the Debian file is the same font, presumably with the full repertoire. The choice between them is made once per file: `resolveFont` gives the resource when it exists and the system's copy otherwise. With the subset present, the full copy is therefore never consulted, whatever the text contains.

In `render`, a single `TTF_Font*` does everything. `font` measures each piece for `TextLayout::breakLines`, fills `widths` and gives `lineSkip`, and `drawFont` renders the whole line in one `renderLine` call. SDL_ttf draws a character the font lacks as that font's missing-glyph box and reports no error, so nothing in this path notices the problem. `measure` has the same limitation, because it asks the same single font for the width.

Take the text "周目鷗" and suppose the subset lacks the last character. Today the whole string goes to `drawFont`, and the result is two good characters and a box. The width is also the box's width, which need not be the width of the real character. With my approach the line becomes two runs, "周目" in the style's font and "鷗" in the system copy. If the first run is 48 pixels wide and the second 24, the second starts at x = 48 and the line is 72 pixels wide, for layout and drawing alike.

The simplest alternative is to switch the whole label to the system copy as soon as one character is missing. I reject it because the characters the subset does have could then change shape or spacing, and two neighbouring labels could look different for no visible reason. Splitting the line changes only the characters that cannot be drawn today.

I also don't want to open the second font for every label. `needsSpare` walks the text once and asks `TTF_GlyphIsProvided32` about each character. Only if something is missing does it check that the style isn't already using the system file and that the file exists. That existence check matters because `fullPathForFilename` returns an absolute path as it is, so opening a file that isn't installed would probably fail again for every such label.

For ordinary text `spare` stays null. `lineWidth` then goes directly to the existing `textWidth`, and `splitRuns` returns the line as one run, so covered text takes the same measuring and rendering calls as before. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18 or later, which has to be checked for every platform built. The older 16-bit query would miss the characters outside the basic plane.

Splitting needs a small UTF-8 decoder. A broken sequence counts as one byte with code 0, and `lacks` answers false for everything below 0x20, so malformed bytes and line breaks stay with the style's font, as today. The bytes themselves are copied unaltered into the runs. A character that neither font has also stays with the style's font and keeps the box it shows now.

The runs are cut from the layout fonts and reused for the scaled fonts, for both the fill and the outline. If each font set cut the line for itself, a spare font that failed to open at one size could put the outline's boundaries somewhere other than the fill's. With one shared cut, `pick` just falls back to the main font when a set has no spare.

The two files needn't agree on their ascent, so each run gets a vertical shift equal to the main font's ascent minus its own. I take it from the fonts without an outline and use it for the outline as well, which keeps the present relation: the outline surface is placed `pixelOutline` left of and above the fill. The line skip stays that of the style's font, so one unusual character doesn't push the lines apart.

If the system copy has the larger ascent, that shift is negative, and on the first line the tops of its glyphs could fall above the canvas. I therefore record the largest such overhang in `raise`, make the canvas taller by it and move everything down by the same amount. Rows that hang below the box already enlarge the canvas through `needH`, so a spare font with deeper descenders needs nothing new there.

`raise` has to be a whole multiple of `sub`, or averaging down would shift the lines by a fraction of a pixel. Suppose the main ascent is 20 and the spare's is 23 at a pixel scale of 0.4. Then `sub` is 3, the shift is -3 and `raise` is 3, which becomes one row after averaging. That row covers 2.5 points at the top. It increases `textureSize.height` but must not lower `textureOrigin.y`, because the origin is the bottom-left corner. Only rows added below may move it, so the two kinds are counted separately. With `raise` at 0, both formulas give exactly what they give now.

Compositing order matters once a line has several parts. Drawing outline and fill run by run would lay the second run's dark outline over the last letter of the first. Each line therefore draws all of its outlines first and then all of its fills. The lines themselves keep their order, so text in a single font composites exactly as before. Kerning across a boundary between two fonts is lost, but two separate font objects have no common kerning table anyway.

Callers use `Result` and `measure` as before, with the same signatures. `Label` takes the texture from `render`, and `GameHud` adds a margin to a measured width, so both get consistent numbers from the shared `lineWidth`. What they can notice is limited to text with missing characters: a different width, perhaps a different line break, and sometimes a taller texture. `contentSize` still comes from the layout and doesn't include the raised rows.

A test should pin both directions. With a text the style's font covers, `contentSize`, `textureSize` and `textureOrigin` must stay as they are, with and without an outline and at scales below 1. With a font that lacks a character and the system copy installed, `measure` of the mixed text should equal the sum of its runs, and the picture should differ from the one with the box. That case needs a suitable small font among the test resources, and it should be skipped where the system copy is absent.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Debian's copy of the font the game ships as its subset, for builds without the packaged resource.
+// Debian's copy of the font the game ships as its subset, for builds without the packaged resource
+// and for the characters the subset lacks.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/seto/setofont.ttf";
 
 struct FontCache {
@@ -90,6 +91,108 @@
     return w;
 }
 
+// The character that starts at `pos`, and in `bytes` how long it is. A broken sequence counts as one
+// byte with no character (0), which stays with the style's font.
+char32_t decodeAt(std::string_view text, size_t pos, size_t& bytes) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    bytes = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || pos + length > text.size()) {
+        return 0;
+    }
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    bytes = length;
+    return c;
+}
+
+// Control characters have no glyph anywhere, so no font counts as lacking them.
+bool lacks(TTF_Font* font, char32_t c) {
+    return c >= 0x20 && TTF_GlyphIsProvided32(font, c) == 0;
+}
+
+// Whether `text` has characters missing from `main` (the font of `file`) and there is another font
+// to take them from.
+bool needsSpare(TTF_Font* main, const std::string& file, std::string_view text) {
+    bool missing = false;
+    for (size_t pos = 0, bytes = 0; pos < text.size() && !missing; pos += bytes) {
+        missing = lacks(main, decodeAt(text, pos, bytes));
+    }
+    return missing && TextRenderer::resolveFont(file) != kSystemFont &&
+           FileUtils::getInstance().isFileExist(kSystemFont);
+}
+
+// The fonts of one text at one size and outline: the style's own and, only when the text needs it,
+// the system's copy for the characters the first one lacks.
+struct FontSet {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+    explicit operator bool() const { return main != nullptr; }
+    TTF_Font* pick(bool useSpare) const { return useSpare && spare ? spare : main; }
+};
+
+FontSet openFonts(const std::string& file, float size, int outline, bool withSpare) {
+    FontSet fonts;
+    fonts.main = openFont(file, size, outline);
+    if (fonts.main && withSpare) {
+        fonts.spare = openFont(kSystemFont, size, outline);
+    }
+    return fonts;
+}
+
+// The fonts `text` is laid out with: the style's size, no outline.
+FontSet openLayoutFonts(const TextStyle& style, std::string_view text) {
+    FontSet fonts = openFonts(style.fontFile, style.fontSize, 0, false);
+    if (fonts && needsSpare(fonts.main, style.fontFile, text)) {
+        fonts.spare = openFont(kSystemFont, style.fontSize, 0);
+    }
+    return fonts;
+}
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+    std::string text;
+    bool spare = false;
+};
+
+// `text` cut where the font changes. A character neither font has stays with the style's font.
+std::vector<Run> splitRuns(const FontSet& fonts, std::string_view text) {
+    std::vector<Run> runs;
+    if (!fonts.spare) {
+        runs.push_back(Run{std::string(text), false});
+        return runs;
+    }
+    for (size_t pos = 0, bytes = 0; pos < text.size(); pos += bytes) {
+        const char32_t c = decodeAt(text, pos, bytes);
+        const bool spare = lacks(fonts.main, c) && !lacks(fonts.spare, c);
+        if (runs.empty() || runs.back().spare != spare) {
+            runs.push_back(Run{std::string(), spare});
+        }
+        runs.back().text.append(text.substr(pos, bytes));
+    }
+    return runs;
+}
+
+int lineWidth(const FontSet& fonts, std::string_view text) {
+    if (!fonts.spare) {
+        return textWidth(fonts.main, text);
+    }
+    int width = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        width += textWidth(fonts.pick(run.spare), run.text);
+    }
+    return width;
+}
+
 // Straight-alpha "over": the glyph surfaces are not premultiplied, and neither are our textures.
 void composite(SDL_Surface* dst, SDL_Surface* glyphs, int x, int y) {
     SDL_Surface* src = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -130,12 +233,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// One line's glyphs (and its outline's), and where they go on the canvas.
-struct PlacedLine {
+// One run's glyphs (and its outline's), and where they go on the canvas.
+struct PlacedRun {
     SurfacePtr fill;
     SurfacePtr outline;
     int x = 0, y = 0;
 };
+// The runs of one line, left to right.
+using PlacedLine = std::vector<PlacedRun>;
 
 SurfacePtr renderLine(TTF_Font* font, const std::string& line, Color4B color) {
     SDL_Surface* glyphs =
@@ -144,6 +249,30 @@
         Log::write("text: cannot render a line: %s", TTF_GetError());
     }
     return SurfacePtr(glyphs);
+}
+
+// The runs of one line drawn side by side from x = 0, all on the baseline of the style's font: y is
+// how far a run's top lies below that font's top (negative for a font that reaches higher).
+PlacedLine drawLine(const std::vector<Run>& runs, const FontSet& fonts, const FontSet& outlined,
+                    const TextStyle& style) {
+    PlacedLine line;
+    int pen = 0;
+    for (const Run& run : runs) {
+        TTF_Font* font = fonts.pick(run.spare);
+        PlacedRun part;
+        part.fill = renderLine(font, run.text, style.color);
+        if (!part.fill) {
+            continue;
+        }
+        part.x = pen;
+        part.y = TTF_FontAscent(fonts.main) - TTF_FontAscent(font);
+        pen += part.fill->w;
+        if (outlined) {
+            part.outline = renderLine(outlined.pick(run.spare), run.text, style.outlineColor);
+        }
+        line.push_back(std::move(part));
+    }
+    return line;
 }
 
 // `big` shrunk by `factor` on each axis, every pixel the mean of its factor x factor block. Colours
@@ -208,22 +337,26 @@
 }
 
 float TextRenderer::measure(std::string_view text, const TextStyle& style) {
-    TTF_Font* font = openFont(style.fontFile, style.fontSize, 0);
-    return font ? static_cast<float>(textWidth(font, text)) : 0.0f;
+    const FontSet fonts = openLayoutFonts(style, text);
+    return fonts ? static_cast<float>(lineWidth(fonts, text)) : 0.0f;
 }
 
 TextRenderer::Result TextRenderer::render(std::string_view text, const TextStyle& style, float pixelScale) {
     Result result;
     const int outline = std::max(0, style.outlineWidth);
-    TTF_Font* font = openFont(style.fontFile, style.fontSize, 0);
-    TTF_Font* outlined = outline > 0 ? openFont(style.fontFile, style.fontSize, outline) : nullptr;
+    const FontSet fonts = openLayoutFonts(style, text);
+    const bool withSpare = fonts.spare != nullptr;
+    FontSet outlined;
+    if (outline > 0) {
+        outlined = openFonts(style.fontFile, style.fontSize, outline, withSpare);
+    }
     const bool fixedWidth = style.dimensions.width > 0;
-    if (!font || (outline > 0 && !outlined)) {
+    if (!fonts || (outline > 0 && !outlined)) {
         result.contentSize = style.dimensions;
         return result;
     }
 
-    const auto measureLine = [font](std::string_view s) { return static_cast<float>(textWidth(font, s)); };
+    const auto measureLine = [&fonts](std::string_view s) { return static_cast<float>(lineWidth(fonts, s)); };
     const std::vector<std::string> lines =
         TextLayout::breakLines(text, fixedWidth ? style.dimensions.width : 0.0f, measureLine);
     result.lineCount = static_cast<int>(lines.size());
@@ -231,10 +364,10 @@
     std::vector<int> widths;
     int widest = 0;
     for (const std::string& line : lines) {
-        widths.push_back(textWidth(font, line));
+        widths.push_back(lineWidth(fonts, line));
         widest = std::max(widest, widths.back());
     }
-    const int lineSkip = TTF_FontLineSkip(font);
+    const int lineSkip = TTF_FontLineSkip(fonts.main);
     const int textHeight = lineSkip * static_cast<int>(lines.size());
 
     // The box the lines are placed in; the outline may spill past a fixed box by its width, so the
@@ -273,12 +406,17 @@
     const float drawScale = scale * static_cast<float>(sub);
     const bool scaled = std::fabs(drawScale - 1.0f) > 1e-3f;
     const int pixelOutline = scaled ? static_cast<int>(std::lround(outline * drawScale)) : outline;
-    TTF_Font* drawFont = scaled ? openFont(style.fontFile, style.fontSize * drawScale, 0) : font;
-    TTF_Font* drawOutlined =
-        pixelOutline > 0
-            ? (scaled ? openFont(style.fontFile, style.fontSize * drawScale, pixelOutline) : outlined)
-            : nullptr;
-    if (!drawFont) {
+    FontSet drawFonts = fonts;
+    FontSet drawOutlined;
+    if (scaled) {
+        drawFonts = openFonts(style.fontFile, style.fontSize * drawScale, 0, withSpare);
+    }
+    if (pixelOutline > 0) {
+        drawOutlined = scaled
+                           ? openFonts(style.fontFile, style.fontSize * drawScale, pixelOutline, withSpare)
+                           : outlined;
+    }
+    if (!drawFonts) {
         return result;
     }
     int top = 0;
@@ -290,41 +428,45 @@
     // Hinting rounds each glyph's advance to whole pixels, so a line drawn small may come out a
     // few pixels wider than its layout: the picture grows to hold it rather than cut its end off.
     std::vector<PlacedLine> placed;
+    int raise = 0; // rows added on top, for a spare font that reaches higher than the style's
     int needW = static_cast<int>(std::ceil(static_cast<float>(texW) * scale)) * sub;
     int needH = static_cast<int>(std::ceil(static_cast<float>(texH) * scale)) * sub;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
         }
-        PlacedLine line;
-        line.fill = renderLine(drawFont, lines[i], style.color);
-        if (!line.fill) {
+        PlacedLine line = drawLine(splitRuns(fonts, lines[i]), drawFonts, drawOutlined, style);
+        if (line.empty()) {
             continue;
         }
         // Alignment uses the width as drawn, which may differ by a pixel from the scaled layout width.
-        const float drawnWidth = static_cast<float>(line.fill->w) / drawScale;
+        const float drawnWidth = static_cast<float>(line.back().x + line.back().fill->w) / drawScale;
         float left = 0;
         if (style.hAlign == TextHAlign::Center) {
             left = std::floor((static_cast<float>(boxW) - drawnWidth) / 2);
         } else if (style.hAlign == TextHAlign::Right) {
             left = static_cast<float>(boxW) - drawnWidth;
         }
-        line.x = static_cast<int>(std::lround((static_cast<float>(outline) + left) * drawScale));
-        line.y = static_cast<int>(
+        const int lineX = static_cast<int>(std::lround((static_cast<float>(outline) + left) * drawScale));
+        const int lineY = static_cast<int>(
             std::lround(static_cast<float>(outline + top + static_cast<int>(i) * lineSkip) * drawScale));
-        needW = std::max(needW, line.x + line.fill->w);
-        needH = std::max(needH, line.y + line.fill->h);
-        if (drawOutlined) {
-            line.outline = renderLine(drawOutlined, lines[i], style.outlineColor);
-            if (line.outline) {
-                needW = std::max(needW, line.x - pixelOutline + line.outline->w);
-                needH = std::max(needH, line.y - pixelOutline + line.outline->h);
+        for (PlacedRun& run : line) {
+            raise = std::max(raise, -run.y);
+            run.x += lineX;
+            run.y += lineY;
+            needW = std::max(needW, run.x + run.fill->w);
+            needH = std::max(needH, run.y + run.fill->h);
+            if (run.outline) {
+                needW = std::max(needW, run.x - pixelOutline + run.outline->w);
+                needH = std::max(needH, run.y - pixelOutline + run.outline->h);
             }
         }
         placed.push_back(std::move(line));
     }
     needW = (needW + sub - 1) / sub * sub;
-    needH = (needH + sub - 1) / sub * sub;
+    // Whole blocks on top as well, so that averaging down leaves the lines on the same pixels.
+    raise = (raise + sub - 1) / sub * sub;
+    needH = (needH + sub - 1) / sub * sub + raise;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, needW, needH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) {
         Log::write("text: cannot allocate %dx%d: %s", needW, needH, SDL_GetError());
@@ -332,10 +474,15 @@
     }
     SDL_FillRect(canvas, nullptr, 0);
     for (const PlacedLine& line : placed) {
-        if (line.outline) {
-            composite(canvas, line.outline.get(), line.x - pixelOutline, line.y - pixelOutline);
-        }
-        composite(canvas, line.fill.get(), line.x, line.y);
+        // All of a line's outlines come first: a run's outline must not cover its neighbour's letters.
+        for (const PlacedRun& run : line) {
+            if (run.outline) {
+                composite(canvas, run.outline.get(), run.x - pixelOutline, run.y - pixelOutline + raise);
+            }
+        }
+        for (const PlacedRun& run : line) {
+            composite(canvas, run.fill.get(), run.x, run.y + raise);
+        }
     }
     if (sub > 1) {
         SDL_Surface* small = averageDown(canvas, sub);
@@ -349,10 +496,12 @@
     // Rows added below the layout's box hang beneath the label's bottom edge, so that the lines
     // stay where the layout put them.
     const int layoutRows = static_cast<int>(std::ceil(static_cast<float>(texH) * scale));
+    // Rows added on top only make the picture taller; its bottom edge does not move for them.
+    const int rowsAbove = raise / sub;
+    const int rowsBelow = std::max(0, canvas->h - rowsAbove - layoutRows);
     result.textureSize = {std::max(static_cast<float>(texW), static_cast<float>(canvas->w) / scale),
-                          static_cast<float>(texH) +
-                              static_cast<float>(std::max(0, canvas->h - layoutRows)) / scale};
-    result.textureOrigin.y -= static_cast<float>(std::max(0, canvas->h - layoutRows)) / scale;
+                          static_cast<float>(texH) + static_cast<float>(rowsBelow + rowsAbove) / scale};
+    result.textureOrigin.y -= static_cast<float>(rowsBelow) / scale;
     result.texture = Texture2D::createWithSurface(canvas);
     return result;
 }
